Loading a long recording takes far more memory than the loaded recording needs. While rows are read, a channel that is measured in every row collects its own copy of the recording's times, which is thrown away only at the end. The lists also grow blindly even where the reader knows how large its source is, and most of them keep their unused capacity for as long as the recording lives. Please lower both the peak while loading and what stays allocated afterwards. The samples, times, faults and lost counts that callers get must stay exactly as they are.

The waste comes from three habits of the loading code. `add` pushes the row's time into `samples.times` for each measured channel, the constructor's loop never asks the reader how much is still to come, and the final loop shrinks `samples.values` and `samples.times` but nothing else. None of this gives a wrong result, but a `StoredRecording` holds a whole recording in memory, so its memory use is a large part of its quality.

The copied times are the clearest case. The constructor compares `samples.times.size()` with `times_.size()` after the last row and empties the channel's list when they are equal. Until then each complete channel has carried eight bytes a row for nothing. With four such channels and a million rows, that is 32 MB of doubles that exist only to be discarded, and they exist just when the other lists are at their largest.

The rule that callers rely on is that a channel's `times` is empty where the channel is measured in each row. I want to keep that rule, but make it hold during loading and not only at the end. A channel needs times of its own only from the first row that lacks it, and at that moment its earlier times are exactly those in `times_` before the current row. So the list can stay empty and be filled from `times_` when the first gap appears.

To recognise that moment I need to know whether all rows so far held a value. The class has no member for this, and adding one would mean changing its declaration. The flat values already tell: if `before` rows came earlier and each value has `size` elements, the channel is whole so far exactly when `samples.values.size() == before * size`. This relies on a value having at least one element, which follows from a channel being made of columns. One comparison per channel and row costs next to nothing beside the copying of values.

Take a channel of three elements and rows at 0.0, 0.01 and 0.02 s. If it is measured in all three, the present code builds a list of three times and then drops it, whereas the new code never stores any; both end with an empty list. If it is measured in rows 0 and 2 only, the present code ends with 0.0 and 0.02. In the new code row 1 finds three values for one earlier row, so the channel was whole and its list becomes 0.0. Row 2 finds three values where six would be needed, so 0.02 is appended, and the result is the same.

The borders work too. If the very first row lacks the channel, `before` is 0 and there are no values, so the channel counts as whole, and an empty range is copied. In the next row zero values are compared with `size`, the channel is no longer whole, and its times are collected as usual. A channel that is never measured ends with empty times, as it does now. Once a gap has occurred, the number of values can never catch up with the number of rows, so the copy from `times_` happens at most once per channel.

When that copy happens late in a long recording, an exact copy would be full at once, and the next time would force another reallocation. I therefore reserve the capacity of `times_` first, since a channel with a single dropout will need nearly as many times as there are rows. For a channel that stops altogether this is too generous, but the surplus is released at the end.

The second source of waste is growth. A vector commonly doubles its capacity, so it can end up with nearly twice what it needs, and during each move the old and the new block exist together. `RowReader` already offers `consumed` and `total`, with a total of 0 where the size is unknown. Their ratio says how much longer the lists will become, provided the rest of the source resembles the part already read. Scaling each list by its own present length also suits channels that are measured in only a few rows.

A single estimate at the first look would be fragile, because a reader may well count bytes that it has buffered but not yet turned into rows, which makes the estimate too small. Estimating at each look would be wrong in another way, as slightly rising estimates could copy the long lists again and again. I estimate when the number of looks is a power of two. The estimate gets better as more is read, and since the lists have roughly doubled between two estimates, the copying stays in proportion to the data.

An estimate must not be able to do harm either. If a reader reported one byte consumed out of many gigabytes, an unlimited ratio would ask for an absurd allocation and make a load fail that succeeds today. So one estimate may plan for at most 16 times the present length, plus a sixteenth as spare. If nothing is consumed yet, or the total is not greater than what is consumed, nothing is reserved and the vectors grow as they do now. That covers pipes and other sources of unknown size.

For example, suppose 4095 rows have been read at the 4096th call, with 200,000 of 20,000,000 bytes consumed. The ratio is 100, the limit makes it 16, and `times_` gets room for 65,520 rows plus 4,095. At call 32,768, with 32,767 rows and 1,600,000 bytes, the ratio is 12.5 and the room becomes 409,587 plus 25,599, which is 435,186. The recording ends at about 409,500 rows, so it fits without another move. Today the list learns nothing from the reader, and with doubling it passes through every power of two up to 524,288.

The last part is what remains after loading. At present `samples.states`, `times_`, `lost_` and `leftOut_` keep whatever capacity they reached, and in a recording with many unusable lines `leftOut_` can be large. I pass all the lists through one helper. It shrinks a list only if more than an eighth of its length is unused, because shrinking usually copies the list, and doing so for a few percent would bring back the peak that the estimate avoids. In the example about 25,700 places are unused against a tolerance of about 51,000, so nothing is copied. The consequence is that `values` and `times` may now keep a little spare capacity where they were asked to shrink fully before.

The question to `goesOn` must keep its rhythm: it is still asked at every 4096th call, before the reader is advanced, and a refusal still ends the loop at once. I put the estimate after that question, so a cancelled load does not reserve memory that it will never use. Rows read up to the cancellation are kept and trimmed in the same way as those of a complete load.

Tests should pin down the contents, not the capacities, which depend on the standard library. Useful cases are a channel measured in every row, one missing only in the first row, one missing only in the last row, one with a gap in the middle, and one that is never measured, each compared with the expected `times` and `values`. A reader with more than 4096 rows should run with a total of 0, with a correct total, and with a consumed count that is far too small, and give the same recording each time. A last case should check that `goesOn` is first asked at call 4096 and that a refusal there leaves 4095 rows if there were no faults.

@@ -2,12 +2,15 @@
  * Holds a whole recording in memory and replays it. StoredRecording's constructor pulls rows and
  * faults from a RowReader until the end or until goesOn says stop. It keeps one time list,
  * per-channel state bits and flat values, lost counts, and left-out rows at their positions.
+ * A channel gets times of its own only from the first row that lacks it, and the lists get room
+ * ahead where the reader knows how much is still to come.
  * StoredReader walks these with its own cursors, giving each fault before its row and applying
  * repeat and together.
  */
 #include "io/recording/StoredRecording.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace Kavelin::RecordingIO {
@@ -16,9 +19,47 @@
 
 const std::uint64_t kMessagesOfAKind = 16;  // more than a run shows
 const std::size_t kRowsBetweenLooks = 4096;
+const double kGreatestGrowth = 16.0;  // that one estimate may plan for, should the reader's counts mislead
+const std::size_t kSpareShare = 16;   // room beyond an estimate: one part in so many
+const std::size_t kWasteShare = 8;    // unused room that may stay: one part in so many
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using State = StoredRecording::Samples::State;
+
+/// How many times their present length the lists will reach, by what the reader has consumed; 1 where
+/// that cannot be told.
+double growthOf(const RowReader& reader) {
+    const std::uint64_t consumed = reader.consumed();
+    const std::uint64_t total = reader.total();
+    if (consumed == 0 || total <= consumed) return 1.0;
+    return std::min(static_cast<double>(total) / static_cast<double>(consumed), kGreatestGrowth);
+}
+
+template <class T>
+void makeRoom(std::vector<T>& list, double growth) {
+    const auto expected = static_cast<std::size_t>(static_cast<double>(list.size()) * growth);
+    list.reserve(expected + expected / kSpareShare);
+}
+
+/// Room for the whole recording, if its rest is like what has been read. Each list is scaled by its own
+/// length, so that a channel with few values gets little.
+void makeRoom(const RowReader& reader, std::vector<double>& times,
+              std::vector<StoredRecording::Samples>& channels) {
+    const double growth = growthOf(reader);
+    if (growth <= 1.0) return;
+    makeRoom(times, growth);
+    for (StoredRecording::Samples& samples : channels) {
+        makeRoom(samples.states, growth);
+        makeRoom(samples.times, growth);
+        makeRoom(samples.values, growth);
+    }
+}
+
+/// Gives unused room back, unless it is too little to be worth a copy of the list.
+template <class T>
+void trim(std::vector<T>& list) {
+    if (list.capacity() - list.size() > list.size() / kWasteShare) list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -29,7 +70,12 @@
       samples_(schema_.channels.size()) {
     for (std::size_t looks = 1;; ++looks) {
         // goesOn is asked on every 4096th call to next, faults included.
-        if (goesOn && looks % kRowsBetweenLooks == 0 && !goesOn()) break;
+        if (looks % kRowsBetweenLooks == 0) {
+            if (goesOn && !goesOn()) break;
+            // Estimates come at the 1st, 2nd, 4th, 8th ... look: they get better as more is read, and
+            // the lists are not moved each time.
+            if (std::has_single_bit(looks / kRowsBetweenLooks)) makeRoom(reader, times_, samples_);
+        }
         const RowReader::Next next = reader.next();
         if (next == RowReader::Next::kEnd) break;
         if (next == RowReader::Next::kRow)
@@ -38,19 +84,21 @@
             leaveOut(reader);
     }
     statistics_.finish();
+    trim(times_);
+    trim(lost_);
+    trim(leftOut_);
     for (Samples& samples : samples_) {
-        samples.values.shrink_to_fit();
-        // A channel measured in every row has as many times as the recording, so it drops them and
-        // relies on times().
-        if (samples.times.size() == times_.size()) samples.times = {};
-        samples.times.shrink_to_fit();
+        trim(samples.states);
+        trim(samples.times);
+        trim(samples.values);
     }
 }
 
 void StoredRecording::add(const Row& row) {
     statistics_.add(row);
-    // rows() is still this row's index, since times_ grows only on the next line.
-    if (row.lost() > 0) lost_.emplace_back(rows(), row.lost());
+    // The number of rows before this one is also its index; rows() counts it from the push_back on.
+    const std::size_t before = rows();
+    if (row.lost() > 0) lost_.emplace_back(before, row.lost());
     times_.push_back(row.time());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         Samples& samples = samples_[i];
@@ -58,11 +106,21 @@
         samples.states.push_back(static_cast<std::uint8_t>((row.isInTable(i) ? State::kInTable : 0) |
                                                            (isMeasured ? State::kMeasured : 0) |
                                                            (row.isMarkedMissing(i) ? State::kMarked : 0)));
-        if (!isMeasured) continue;
-        samples.times.push_back(row.time());
+        const std::size_t size = schema_.channels[i].size();
+        // While each row so far holds a value, the channel has no times of its own and relies on times().
+        const bool isWhole = samples.values.size() == before * size;
+        if (!isMeasured) {
+            // The first row without a value: the times of all rows before it become the channel's own.
+            if (isWhole) {
+                samples.times.reserve(times_.capacity());
+                samples.times.assign(times_.begin(), times_.end() - 1);
+            }
+            continue;
+        }
+        if (!isWhole) samples.times.push_back(row.time());
         const double* const value = row.values(i);
         // Values are appended flat: a 3-element channel measured in rows 0 and 2 holds 6 values.
-        samples.values.insert(samples.values.end(), value, value + schema_.channels[i].size());
+        samples.values.insert(samples.values.end(), value, value + size);
     }
 }
 
